The handicap panel's tabs can only be changed on the tab bar itself. Someone reading the order book or the contract terms has to leave the content and go to the bar for every change, which is slow when comparing several pages of one instrument.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab while the keyboard focus is inside the panel. The keys should cover just the tabs that the shown instrument type has and go round at both ends. A tab reached by key should be reported like a clicked one. Holding the key down should move one tab only.

The constructor wires one user route to another tab: the tab bar's SwitchTab signal is connected to SltSwitchMultiFuncInfo. The panel sets up no key of its own beside that connection, so the user always has to go to the bar first. With the focus in the content, Ctrl+PageDown means nothing to the panel today. What is missing is a second entry into the same slot, one that works from anywhere inside the panel.

I use two QShortcut objects owned by the window, with the context Qt::WidgetWithChildrenShortcut. The default context covers the whole top-level window, and this panel is only the right column of the main window. Other parts of that window may want the same keys, and a window-wide shortcut would be active while the user works elsewhere. An override of keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child passes up. A table probably consumes the page keys for scrolling, so a shortcut, which Qt tries before normal key delivery, is the safer choice.

The choice of the next tab goes into a small file-local function, SteppedTab, which takes the type, the current tab and the step. It asks CHandicapTabBar::TabsOf for the type's tabs. SltUpdateInstrumentType uses the same list to decide which tabs the bar shows, so the keys cannot land on a tab that the type does not have. Adding 1 to the current id would be shorter, but ids are not positions: a type may show tab 0 and tab 4 with nothing between them.

Take a type whose tabs are 0, 1, 2 and 3, with tab 0 current. Under the present lines neither key changes the tab. Under the new ones Ctrl+PageDown computes (0 + 1 + 4) % 4 and goes to tab 1, while Ctrl+PageUp computes (0 - 1 + 4) % 4 and goes to tab 3. For a type with only tabs 0 and 4, Ctrl+PageDown leads from 0 to 4 and, pressed again, back to 0.

Some lists offer nowhere to go. An empty list makes indexOf return -1, and tabs.value(0, -1) then gives -1, which the handler ignores. A list that holds only the current tab also gives -1, so the panel neither places the same content again nor reports it again. If the current tab is not in the type's list, the step goes to the first tab of that list. That state is unlikely, because a type change goes back to tab 0, but the function then still returns a tab that the type shows.

Focus needs some care, because the shortcuts work only while it is inside the panel. Changing an area's content hides the widget that was there, and when a hidden widget holds the focus, Qt passes it on to another widget, perhaps one outside the panel. The second key press would then do nothing. The handler therefore focuses the new tab's button before it switches the content, so that repeated presses keep working. The visible effect is that the focus sits on the tab bar after a step.

The step calls SltSwitchMultiFuncInfo, so it takes the same path as a click and is reported through SendClick with the tab's caption. Since each step is reported, I turn auto-repeat off: a held key would otherwise run through the tabs and send a report for each one. The two comments that describe how tabs are entered and reported should mention the keys as well.

A test should show and activate the panel, focus a child, send Ctrl+PageDown and check CurrentTab and the content area's widget. It should also pin the wrap at both ends, a second press straight after the first, and a type with fewer than two tabs, where nothing changes. Whether a web page that holds the focus lets these keys through depends on the web engine and still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's widgets and places one of them at a time in the content area, chosen by
  * instrument type and tab. A market change enters through SltUpdateInstrumentType, which goes back
- * to tab 0 and hands the type on to the parts; a tab click enters through SltSwitchMultiFuncInfo.
- * Both report the tab through SendClick. Quotes take a separate path: the handler signals a widget
- * id and SltRefresh has that widget update itself.
+ * to tab 0 and hands the type on to the parts; a tab click, like a step with Ctrl+PageUp or
+ * Ctrl+PageDown, enters through SltSwitchMultiFuncInfo. Both slots report the tab through SendClick.
+ * Quotes take a separate path: the handler signals a widget id and SltRefresh has that widget
+ * update itself.
  */
 #include "CHandicapWindow.h"
 
@@ -26,8 +27,29 @@
 #include "CTickTableView.h"
 #include "CTickWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab `step` (1 or -1) places from `current` among the tabs of the type, going round at both
+// ends; -1 where there is no other tab. From a tab the type does not show it leads to the first.
+int SteppedTab(int type, int current, int step)
+{
+    const QList<int> tabs = CHandicapTabBar::TabsOf(type);
+    const int count = int(tabs.size());
+    const int at = int(tabs.indexOf(current));
+    if (at < 0)
+        return tabs.value(0, -1);
+    if (count < 2)
+        return -1;
+    return tabs.at((at + step + count) % count);
+}
+
+} // namespace
 
 CHandicapWindow::CHandicapWindow(QWidget* parent)
     : QWidget(parent)
@@ -65,6 +87,25 @@
             [this](EInstrumentType type) { SltUpdateInstrumentType(int(type)); });
     AddCustomWidget(HandicapLayout_TabBar, m_tabBar);
     connect(m_tabBar, &CBaseTabBar::SwitchTab, this, &CHandicapWindow::SltSwitchMultiFuncInfo);
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus inside the panel: the rest of the main window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step is reported, so a held key makes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int tab = SteppedTab(m_type, m_tabBar->CurrentTab(), step);
+            if (tab < 0)
+                return;
+            // Before the content changes: hiding a focused content could move the focus out of the
+            // panel, and the next key press would be lost.
+            if (QAbstractButton* button = m_tabBar->Tab(tab))
+                button->setFocus();
+            SltSwitchMultiFuncInfo(tab);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     COrderWindow* book = m_orderTick->OrderWindow();
     CTickWindow* ticks = m_orderTick->TickWindow();
@@ -192,8 +233,8 @@
         AddCustomWidget(HandicapLayout_Content, m_levelOne);
 }
 
-// Sends the tab's caption, not its number. It also runs for the tab the panel selects itself, at
-// the start and at a type change.
+// Sends the tab's caption, not its number, and does not tell a click from a step with the keys. It
+// also runs for the tab the panel selects itself, at the start and at a type change.
 void CHandicapWindow::SendClick(int tab)
 {
     CClickTracking::GetInstance()->SendContractClick(
